In the base calculator window, keyboard input is lost as soon as the focus leaves the two data boxes. After choosing a radix or an operation, digits typed on the keyboard go nowhere, Backspace and paste do nothing, and Enter on a radio button does not compute.

Typing 0–9, A–F, "-", "." or Backspace on any button or read-only box should act as the matching on-screen key, with digits outside the current radix still ignored. Paste should go to the data box last used, if it is showing. Enter should compute from the radio buttons and read-only boxes, while push buttons keep their own Enter.

The window has an on-screen keypad that edits whichever data box was used last, but the physical keyboard only works while Text1 or Text2 has the focus. Clicking a radix or operation button normally moves the focus to that button, and a radio button has no use for a character such as "7". The usual order of work is to pick 八进制 and then type the number, so the first characters typed are lost without any sign.

The cause is visible in the constructor and in eventFilter. The event filter is installed on Text1, Text2 and Label7 only, and it looks at a mouse release on the label and at focus changes of the boxes. No key press is examined anywhere in it. Enter is wired with clickOnEnter for Text1 and Text2 alone, so pressing Enter on an operation button that was just chosen does not start the computation either.

The controller already has what is needed. It keeps activeBox together with a caret and a selection length for each box, and its key operations work on those. The on-screen keys reach it through binding_, which copies the texts in, runs the operation and copies everything back out. A typed character therefore only has to be translated into the on-screen key that stands for it, and no second editing path is needed for single characters.

I translate a key press into a QPushButton and call click() on it, rather than calling screen_.digitKey directly. With the click, a typed "7" and a clicked "7" cannot drift apart, because they run the same connection. The re-entrancy guard in binding_ also applies unchanged. The enabled state of the digit keys already expresses which digits the radix allows, so I test isEnabled() on the target and need no separate radix rule.

A keyPressEvent override on the window would be the other obvious place, since an unhandled key travels up to the parent. It would need a new declaration in the class, and the read-only boxes may accept some keys before the window sees them. The class already overrides eventFilter, so watching the other controls there is the smaller step and sees the key before the control does. I install the filter on Text3, Text4 and every QAbstractButton that findChildren returns, which covers radio buttons and push buttons alike.

Widening the set of watched widgets breaks an assumption in the present filter. Its focus branch accepts a focus event from anything other than Label7, and its comment says that whatever is not Text1 must be Text2. If I only added more widgets, a radio button gaining the focus would be reported as boxGotFocus(Box::Data2), and the keypad would then probably edit the wrong box. The branch therefore has to test for Text1 or Text2 first and look at the event type inside, with an explicit FocusOut check in place of the plain else.

Take an example with the focus on Option2, the octal button, an empty data 1 as the active box, and the user typing 1 and 7. Under the present lines neither press is handled, and data 1 stays empty. Under the new lines the "1" maps to digitKeys_[1], which is enabled in octal, so its click runs the normal digit operation. If that operation asks for the focus, as the keypad keys are meant to, the "7" is then typed straight into the box; if it does not, the "7" takes the same route through the filter. Either way data 1 should end as "17".

A "9" typed in the same situation maps to digitKeys_[9], which is disabled in octal. The filter then does nothing and passes the event on, so the character is dropped as it is today. Small and capital letters give the same key, because the digit value is taken after toUpper(). Shift is allowed for that reason, and so is the numeric keypad modifier. Any other modifier means a shortcut, so Ctrl+C in the result box and Ctrl+M for the calculator are left alone.

Paste is different, because the keypad has no key for it and the text can have any length. Sending the clipboard one character at a time through the digit keys would silently drop signs of trouble such as a wrong digit, whereas pasting directly into a data box keeps the text as it is. So I give the active box the focus, restore its caret or selection and call QLineEdit::paste(). The text reaches the controller through copyIn with the next operation, just as a paste made inside the box does now.

The selection needs care here, because a line edit drops it when the focus leaves, as the comment in the FocusOut branch notes. The filter reports the start and length to the controller before that happens, so the saved values are the right ones to restore. With "1729" in data 1, "72" selected and the focus then moved to a radix button, the report is start 1 and length 2. Pasting "0" has no effect under the present lines, while the new lines select those two characters again and leave "109". The values are passed as plain ints, so they are read before setFocus() triggers boxGotFocus.

One box can be hidden, since data 1 is not shown for 非. If the hidden box is still the active one, a paste would change a number that the user cannot see, so the filter skips the paste when the target is hidden. For the single keys I rely on the controller, because a typed key does exactly what a click on the on-screen key does in that state. How the controller picks its active box after 非 still has to be checked, but this change does not alter it.

Enter should compute where it has no other meaning, which is on the radio buttons and the two read-only boxes. Push buttons are excluded through qobject_cast, because some desktop themes let Enter press the focused button, and Enter on the print button must not turn into a computation. The computation is started by clicking Command23, the same button that clickOnEnter uses for the data boxes, so all these routes end in one command.

When the filter has clicked a key or pasted, it returns true, so the focused control does not also receive the press. In every other case it still ends in QWidget::eventFilter, which leaves Space, Tab and the arrow keys with the controls. The closing comment claims that the widgets get every event themselves, and that stops being true, so it has to name the exception. The opening description of the window needs the same correction.

A test should put the focus on a radio button, send key presses and check the data box: an allowed digit, a digit outside the radix, a small hexadecimal letter and Backspace. It should also check that moving the focus between buttons leaves activeBox unchanged, since that is the regression this change could most easily cause. Further cases worth pinning down are a paste over a saved selection, a paste while the active box is hidden, and Enter on a radio button giving the same result as the compute key.

@@ -1,10 +1,14 @@
 /*
  * Runs the base calculator window on its BaseCalculatorScreen. The constructor finds the sixteen
  * digit keys, sets every caption, wires the keys, radix buttons and operation buttons through
- * binding_, then filters events of both data boxes and the result label. binding_ was built with
- * copyIn and copyOut; copyOut enables only the digit keys the controller marks and honours a focus
- * request the operation left. Focus changes go straight to the controller, so it knows which box,
- * caret or selection the keypad edits.
+ * binding_, then filters events of the boxes, the result label and every button. binding_ was
+ * built with copyIn and copyOut; copyOut enables only the digit keys the controller marks and
+ * honours a focus request the operation left. Focus changes of the data boxes go straight to the
+ * controller, so it knows which box, caret or selection the keypad edits.
+ *
+ * The keyboard works outside the data boxes too: a digit, sign, point or Backspace typed on a
+ * button or a read-only box clicks the keypad key that stands for it, a paste goes to the data box
+ * used last, and Enter computes except on a push button, which keeps its own Enter.
  */
 #include "views/base_calculator_view.h"
 
@@ -18,12 +22,62 @@
 #include "ui_base_calculator_view.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+
+#include <array>
 #include <tuple>
 
 namespace cesuan {
 
 namespace t = texts::base_calculator;
+
+namespace {
+
+// True for a key pressed alone, with Shift (the capital letters) or on the numeric keypad; with
+// any other modifier the key belongs to a shortcut.
+bool isTyping(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Both Enter keys: the main one and the numeric keypad's.
+bool isEnter(const QKeyEvent& event) {
+    return isTyping(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The value of a digit character, 0 .. 15, small and capital letters alike; -1 for any other
+// character.
+int digitValueOf(QChar character) {
+    const char16_t unit = character.toUpper().unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The on-screen key that a typed key stands for, enabled or not; nullptr when there is none.
+QPushButton* keypadKey(const QKeyEvent& event, const Ui::BaseCalculatorView& ui,
+                       const std::array<QPushButton*, 16>& digitKeys) {
+    if (!isTyping(event)) return nullptr;
+    if (event.key() == Qt::Key_Backspace) return ui.Command20;
+    const QString typed = event.text();
+    if (typed.size() != 1) return nullptr;
+    if (typed[0] == u'-') return ui.Command18;
+    if (typed[0] == u'.') return ui.Command19;
+    const int digit = digitValueOf(typed[0]);
+    return digit < 0 ? nullptr : digitKeys[std::size_t(digit)];
+}
+
+// Pastes the clipboard into a data box that has lost the focus, at the caret or over the selection
+// it had then, and leaves the focus in the box.
+void pasteInto(QLineEdit* box, int caret, int selLength) {
+    box->setFocus();
+    if (selLength > 0)
+        box->setSelection(caret, selLength);
+    else
+        box->setCursorPosition(caret);
+    box->paste();
+}
+
+}  // namespace
 
 // printer_ must be built before screen_, which takes it; the member order in the class gives that.
 BaseCalculatorView::BaseCalculatorView(MessageBoxService& messages, WebPageOpener& web, ScreenNavigator& screens,
@@ -40,9 +94,14 @@
     // setUpTexts and connectControls both use digitKeys_, so the lookup comes first.
     setUpTexts();
     connectControls();
+    // The data boxes are watched for their focus, the result label for its click, the read-only
+    // boxes and all buttons for keys typed while they have the focus.
     for (QWidget* watched : {static_cast<QWidget*>(ui_->Text1), static_cast<QWidget*>(ui_->Text2),
-                             static_cast<QWidget*>(ui_->Label7)})
+                             static_cast<QWidget*>(ui_->Label7), static_cast<QWidget*>(ui_->Text3),
+                             static_cast<QWidget*>(ui_->Text4)})
         watched->installEventFilter(this);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
     copyOut();  // the start explanation, the operation label and the binary keypad
 }
 
@@ -115,6 +174,8 @@
         button->setToolTip(tip);
         binding_.bind(button, [this, command] { (screen_.*command)(); });
     }
+    // Enter in a data box; eventFilter does the same for the radio buttons and the read-only
+    // boxes.
     clickOnEnter(ui_->Text1, ui_->Command23);
     clickOnEnter(ui_->Text2, ui_->Command23);
     for (int digit = 0; digit < 16; ++digit) {
@@ -184,14 +245,15 @@
     using Box = BaseCalculatorScreen::Box;
     if (watched == ui_->Label7) {
         if (event->type() == QEvent::MouseButtonRelease) binding_.run([this] { screen_.compute(); });
-    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Only Text1, Text2 and Label7 are filtered, so anything here that is not Text1 is Text2.
+    } else if (watched == ui_->Text1 || watched == ui_->Text2) {
+        // Only the data boxes report their focus: a button that gets it must not change the box
+        // the keypad edits.
         const Box which = watched == ui_->Text1 ? Box::Data1 : Box::Data2;
         if (event->type() == QEvent::FocusIn) {
             // Called directly, not through binding_, so no copyIn or copyOut runs around focus
             // changes.
             screen_.boxGotFocus(which);
-        } else {
+        } else if (event->type() == QEvent::FocusOut) {
             // Seen before the box drops its selection on losing the focus.
             const QLineEdit* edit = box(which);
             // A selection reports its start and length; a bare caret reports its position with
@@ -201,8 +263,31 @@
             else
                 screen_.boxLostFocus(which, edit->cursorPosition(), 0);
         }
-    }
-    // Returns the base result, so the boxes and the label still get every event themselves.
+    } else if (event->type() == QEvent::KeyPress) {
+        // Every other watched widget is a button or a read-only box, which takes no typed text.
+        const auto& typed = static_cast<const QKeyEvent&>(*event);
+        if (typed.matches(QKeySequence::Paste)) {
+            const bool first = screen_.activeBox == Box::Data1;
+            QLineEdit* target = box(screen_.activeBox);
+            // Data 1 is hidden for 非; a number the user cannot see is not changed.
+            if (!target->isHidden()) {
+                pasteInto(target, first ? screen_.caret1 : screen_.caret2,
+                          first ? screen_.selLength1 : screen_.selLength2);
+                return true;
+            }
+        }
+        QPushButton* key = keypadKey(typed, *ui_, digitKeys_);
+        // Some desktops press the focused push button on Enter, so Enter stays with it.
+        if (isEnter(typed) && !qobject_cast<QPushButton*>(watched)) key = ui_->Command23;
+        // Clicked rather than run here, so a typed key does exactly what the on-screen key does;
+        // a digit that is not in the radix has its key disabled and is ignored.
+        if (key && key->isEnabled()) {
+            key->click();
+            return true;
+        }
+    }
+    // Returns the base result, so the widgets still get every event themselves, except the key
+    // presses used above.
     return QWidget::eventFilter(watched, event);
 }
 
